The two event tests that involve the player undo their setup in their last lines. If one of them stops early on a failed assertion, the player record stays tied to its character and the level end call is skipped, which can disturb later tests. That state should be undone however the test ends, and a refused post should fail the test rather than be dereferenced. The released-prop test is also too lenient: it should show that another prop's events and another character's target survive the release. Also cover a character target without charm.

`twoAndThePlayer` calls `playerReset`, places two characters, spawns the player's character in slot 0 and ties it to the player record through `chrProp`. Its comment then leaves the undoing to the callers, which must clear `chrProp` and call `playerLevelEnd` at their end. Both tests that use it follow that rule in their last lines, after all their checks.

The weakness lies in how the helper reports a failure. Suppose the character for slot 2 cannot be placed, while slot 1, the player's character and `playerGet(0)` are all fine. The helper has by then run `playerReset` and set `chrProp`, and it returns nullptr because `*second` is null. `ASSERT_TRUE(po)` leaves the test body at once, so `chrProp` stays set and `playerLevelEnd` is not called. A later test in the same process then probably starts with a current player whose level is gone.

The same rule discourages checks in the middle of these tests. Both write `eventGet(h)->source` straight after a post without looking at the result. If the post were refused, the test program would crash on a null pointer and say nothing about the cause. An `ASSERT_NE` there would be the natural guard, but under the present layout it would also jump over the cleanup.

The cleanup therefore belongs in a `TearDown`, which googletest runs whether the body finishes, stops on an assertion or is skipped because `SetUp` failed. I give the two tests a fixture of their own, `EventPlayerTest`, derived from `EventTest`. Its `SetUp` builds what the helper built, in the same order, and keeps the results in members. One `ASSERT_TRUE` in `SetUp` then covers both characters, the player's character and the record, and a failure there keeps the body from running at all.

I considered putting the player into `EventTest` itself. That would add a character in slot 0 to tests that have no use for one, such as those that count heard messages, and would change their conditions for no gain. A small guard object inside each test would also work, but the file already handles shared state through `SetUp` and `TearDown`, so a derived fixture fits its style better.

The order of the undoing matters. Today targets, charm and `chrProp` are cleared and `playerLevelEnd` is called inside the test body, which means before the base fixture empties the event pool and takes the characters down. The new `TearDown` does the same work first and calls `EventTest::TearDown` last, so the sequence is unchanged. `SetUp` mirrors it by calling `EventTest::SetUp` first.

`TearDown` also has to cope with a setup that stopped halfway. `player_` starts as nullptr and is tested before it is used. For the targets I walk the character array with `chrRecords` and `chrRecordCount`, where the count is 0 when there is no array. The walk only writes null and never reads through a target, so a target that still names a released prop does no harm. It also covers characters that a test places on its own, so such a test needs no cleanup lines for them.

Both tests post an event and then write the source handle into its record, so that pair becomes `postFrom` in the new fixture. It writes the source only when the post resolves, and returns the handle either way. The test then asserts on the handle, and a refused post ends as a plain failure at that line. The radius of 10 and pad 0 are the values that both tests use already.

The released-prop test has a gap in what it proves. Its only control is an event without a source. Imagine a release that frees every event whose source is not 0: the event from `obj` goes, `kept` has source 0 and stays, and the test passes. That would be a serious fault, since the release of one prop would silence the events of all the others.

The test gains an event that names the first guard's prop, which is not released. Under the imagined fault that event is freed and the check on `others` fails, while a release that compares the source with the released handle leaves it alone. I also post two events from the released prop, of kinds 0x2 and 0x4000. With just one such event, a release that stopped at the first match would pass as well, and the second event catches that.

Targets have the same gap. At present the guard aims at the released prop and must end up aiming at the player, while slot 0 keeps its own word. A release that pointed every character except the player's at the player would satisfy both checks. A third character in slot 3 now aims at the first guard's prop, and its target must still be that prop afterwards. This follows from the comment above the test, by which only those who aimed at the released prop take the player instead.

The charm table gets one row. It has the player as the source at 0.0, 0.99 and 1.0, with 2, 2 and 0 expected, but the other character only at 1.0, with 2 expected. The text of that last row says that such a target is ignored whatever the charm, which a single value does not show. The new row uses the same source at 0.0 and expects 2 again. The existing rows keep their values and order.

One visible effect is that the two tests now belong to the suite `EventPlayerTest`. Anyone who runs them with the filter `EventTest.*` will no longer select them and has to add the new suite name. I accept that, because googletest ties the suite name to the fixture class. The test names themselves stay as they are, and so does every existing check on decisions, events and targets.

What still has to be checked is that slot 3 spawns as readily as the slots before it, which should probably hold because the level array has 54 records. If it did not, the assertion on `bystander` would stop the test cleanly. With the undoing in `TearDown`, such an early stop costs the tests that follow nothing.

@@ -38,19 +38,6 @@
         eventTick();
     }
     static Vector3 at(f32 x, f32 y, f32 z) { return {x, y, z}; }
-    // Two scripted characters at x 4 and 6 and the primary player's character in slot 0.
-    PropRecord* twoAndThePlayer(ChrRecord** first, ChrRecord** second) {
-        playerReset();
-        *first = place(1, 4.0f, AIB_RUN_SCRIPTS);
-        *second = place(2, 6.0f, AIB_RUN_SCRIPTS);
-        PropRecord* po = chrSpawn(0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, -1, 1, 0, 0);
-        // Ties the player record to the character in slot 0. Tests that use this helper clear
-        // chrProp and call playerLevelEnd at their end.
-        if (po && playerGet(0)) playerGet(0)->chrProp = po;
-        // Gives nullptr if any of the three is missing, so one ASSERT_TRUE on the result covers
-        // both characters and the player.
-        return *first && *second && playerGet(0) ? po : nullptr;
-    }
     // The fixture's line of pads in two zones: 1001, 1002 in zone 0, 1003, 1004 in zone 1.
     void loadZonedPads() { loadPads(true); }
     // A character standing on its nearest pad, in a room.
@@ -63,6 +50,47 @@
         c->obj->room = 1;
         c->obj->flags &= ~0x100u;  // drawn: not switched off
         return c;
+    }
+};
+
+// Two scripted characters at x 4 and 6 and the primary player's character in slot 0. What ties
+// them together is undone in TearDown, so a test may stop at any assertion.
+class EventPlayerTest : public EventTest {
+protected:
+    ChrRecord* first_ = nullptr;
+    ChrRecord* second_ = nullptr;
+    PropRecord* playerProp_ = nullptr;
+    PlayerRecord* player_ = nullptr;
+
+    void SetUp() override {
+        EventTest::SetUp();
+        playerReset();
+        first_ = place(1, 4.0f, AIB_RUN_SCRIPTS);
+        second_ = place(2, 6.0f, AIB_RUN_SCRIPTS);
+        playerProp_ = chrSpawn(0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, -1, 1, 0, 0);
+        player_ = playerGet(0);
+        // A failure here keeps the test body from running; TearDown still runs.
+        ASSERT_TRUE(first_ && second_ && playerProp_ && player_);
+        player_->chrProp = playerProp_;
+    }
+    void TearDown() override {
+        // Every slot, as a test may place characters of its own. Targets are only overwritten:
+        // one may still name a released prop.
+        for (i32 i = 0; i < chrRecordCount(); ++i) chrRecords()[i].target = nullptr;
+        if (player_) {
+            player_->psi.charmStrength = 0.0f;
+            player_->chrProp = nullptr;
+        }
+        playerLevelEnd();
+        EventTest::TearDown();
+    }
+    // Posts an event on pad 0 with radius 10 that names a prop as its source.
+    static u32 postFrom(const PropRecord* source, const Vector3& point, u32 kind, f32 seconds) {
+        const u32 h = eventPost(EVENT_NONE, &point, 0, kind, 10.0f, seconds);
+        // An event names its source by handle, not by pointer; it is written straight into the
+        // record after the post. Callers assert that the handle resolves.
+        if (EventRecord* e = eventGet(h)) e->source = source->handle;
+        return h;
     }
 };
 
@@ -383,11 +411,8 @@
 
 // A lasting event from the character's own target is ignored while that target is not a
 // player's, or while the primary player's charm has not built up to full strength.
-TEST_F(EventTest, AnEventFromTheOwnTargetCountsOnlyUnderFullCharm) {
-    ChrRecord *c, *other;
-    PropRecord* po = twoAndThePlayer(&c, &other);
-    ASSERT_TRUE(po);
-    PlayerRecord* p = playerGet(0);
+TEST_F(EventPlayerTest, AnEventFromTheOwnTargetCountsOnlyUnderFullCharm) {
+    ChrRecord* c = first_;
     const AiBehaviourMask m = aiMask(AIB_RUN_SCRIPTS);
     c->behaviour[0] = m.lo, c->behaviour[1] = m.hi;
     const Vector3 at0 = at(0, 0, 0);
@@ -395,55 +420,53 @@
     // is the player's character.
     struct Case { const PropRecord* source; f32 charm; i32 want; const char* what; };
     const Case cases[] = {
-        {po, 0.0f, 2, "the player's presence: no charm, ignored"},
-        {po, 0.99f, 2, "charm still building: ignored"},
-        {po, 1.0f, 0, "full charm: noticed"},
-        {other->obj.get(), 1.0f, 2, "a character target is ignored whatever the charm"},
+        {playerProp_, 0.0f, 2, "the player's presence: no charm, ignored"},
+        {playerProp_, 0.99f, 2, "charm still building: ignored"},
+        {playerProp_, 1.0f, 0, "full charm: noticed"},
+        {second_->obj.get(), 1.0f, 2, "a character target is ignored whatever the charm"},
+        {second_->obj.get(), 0.0f, 2, "a character target is ignored without charm too"},
     };
     for (const Case& k : cases) {
         eventReset();
         // The same prop serves as the character's target and, below, as the event's source, which
         // is the condition under test.
         c->target = const_cast<PropRecord*>(k.source);
-        p->psi.charmStrength = k.charm;
-        const u32 h = eventPost(EVENT_NONE, &at0, 0, 0x100, 10.0f, 1.0f);
-        // An event names its source by handle, not by pointer; it is written straight into the
-        // record after the post.
-        eventGet(h)->source = k.source->handle;
+        player_->psi.charmStrength = k.charm;
+        const u32 h = postFrom(k.source, at0, 0x100, 1.0f);
+        ASSERT_NE(eventGet(h), nullptr) << k.what;
         EXPECT_EQ(eventAiDecide(eventGet(h), c), k.want) << k.what;
     }
-    c->target = nullptr;
-    p->psi.charmStrength = 0.0f;
-    p->chrProp = nullptr;
-    playerLevelEnd();
 }
 
 // A prop that goes takes its events with it, and whoever aimed at it takes the player instead.
-TEST_F(EventTest, AReleasedPropLeavesNoEventsAndNoTargetBehind) {
-    ChrRecord *guardA, *gone;
-    PropRecord* po = twoAndThePlayer(&guardA, &gone);
-    ASSERT_TRUE(po);
-    PropRecord* obj = gone->obj.get();
-    guardA->target = obj;
+TEST_F(EventPlayerTest, AReleasedPropLeavesNoEventsAndNoTargetBehind) {
+    ChrRecord* bystander = place(3, 8.0f, AIB_RUN_SCRIPTS);
+    ASSERT_TRUE(bystander);
+    PropRecord* obj = second_->obj.get();
+    PropRecord* guardProp = first_->obj.get();
+    first_->target = obj;
+    // Aims at a prop that stays: a release that sent everyone to the player would show here.
+    bystander->target = guardProp;
     // Slot 0 aims at the same prop as the guard, to show that the switch to the player passes over
     // the player's own character.
-    chrRecordOf(po)->target = obj;  // a player's target word is its own
+    chrRecordOf(playerProp_)->target = obj;  // a player's target word is its own
     const Vector3 p = at(6, 0, 0);
-    // A lifetime of -1 never expires, so only the release can remove this event; its twin without
-    // a source is the control.
-    const u32 h = eventPost(EVENT_NONE, &p, 0, 0x2, 10.0f, -1.0f);
-    eventGet(h)->source = obj->handle;
+    // A lifetime of -1 never expires, so only the release can remove these events. The controls
+    // are one event from a prop that stays and one without a source.
+    const u32 noise = postFrom(obj, p, 0x2, -1.0f);
+    const u32 threat = postFrom(obj, p, 0x4000, -1.0f);
+    const u32 others = postFrom(guardProp, p, 0x2, -1.0f);
     const u32 kept = eventPost(EVENT_NONE, &p, 0, 0x2, 10.0f, -1.0f);
+    for (const u32 h : {noise, threat, others, kept}) ASSERT_NE(eventGet(h), nullptr);
     propRelease(obj);
-    EXPECT_EQ(eventGet(h), nullptr) << "the released prop's event is freed";
+    EXPECT_EQ(eventGet(noise), nullptr) << "the released prop's event is freed";
+    EXPECT_EQ(eventGet(threat), nullptr) << "and so is its second one";
+    EXPECT_NE(eventGet(others), nullptr) << "an event of another prop stays";
     EXPECT_NE(eventGet(kept), nullptr) << "an event of no source stays";
-    EXPECT_EQ(guardA->target.get(), po) << "the guard takes the player";
+    EXPECT_EQ(first_->target.get(), playerProp_) << "the guard takes the player";
+    EXPECT_EQ(bystander->target.get(), guardProp) << "a target that stays is kept";
     // The prop is released by now: obj serves only as a value to compare and is not read through.
-    EXPECT_EQ(chrRecordOf(po)->target.get(), obj) << "the player's own word is left";
-    chrRecordOf(po)->target = nullptr;
-    guardA->target = nullptr;
-    playerGet(0)->chrProp = nullptr;
-    playerLevelEnd();
+    EXPECT_EQ(chrRecordOf(playerProp_)->target.get(), obj) << "the player's own word is left";
 }
 
 TEST_F(EventTest, CompareAsATable) {
